The statics tests for simple spans spell out the same steps again and again. The uniform load is typed box by box in three tests, bringing the criteria form back is an inline `Run` call, and the reactions, the design moment and its position are four separate checks after every simple-span calculation. This buries the hand-worked figures that matter in each case. Please remove this repetition, so that a case reads as its loads followed by its expected figures. Every value checked today must still be checked, with the same tolerance, and the program itself must not change.

The simple-span tests type loads into the criteria form, calculate, and compare the shared results with figures worked by hand. Point and partial loads already go in through one call each, `Point` and `Partial`, but the uniform load has no such call. `Enter("UNIF", "100")` and `Enter("LUNIF", "60")` therefore stand as a pair in the uniform-load test, in the combined-load case and in the loop over the equal spans.

The checks repeat in the same way. After each of its three calculations, the point, partial and combined test compares `r1_total`, `r2_total`, `design_moment` and `max_moment_at`, one line each. The uniform-load test makes the same four comparisons among others. The numbers are what a reader wants to hold against the comment above them, yet they are scattered over lines that otherwise differ in nothing. The third repeated piece is `Run([&] { Criteria().Show(); })`, which says how the form comes back but not why.

I give the test class two small members. `Uniform(total, live)` enters both boxes in the order used today and takes strings, so it matches `Point` and `Partial`. `ShowCriteria()` wraps the existing `Run` call unchanged, so showing the form still happens as one event of the form runtime. Both would also make sense in the shared fixture, but only these tests concern me here, and keeping them local leaves other users of that fixture alone.

For the checks I add a free function, `ExpectSimpleSpan`, directly after `ExpectClose`. It cannot easily be a member, because the class is defined before `ExpectClose` and the body of an inline member would not find a namespace function declared later. Moving the class would fix that, but it would shift lines for no benefit. Passing `results()` as an argument is enough, and it keeps the new function next to the comparison it builds on.

I considered turning the three calculations of the combined test into a table, and I decided against it. The second calculation clears the point load and enters a partial load, and the third builds on the boxes that the second one left filled. That sequence is part of what the test exercises, and rows of a table would hide it. Separate calls with the statics worked out above each one are easier to follow.

`ExpectSimpleSpan` holds only the four comparisons that all these cases already share. The live reaction is checked for some loads and not for others, so it stays at the call site. `max_moment` also stays out, because of the simple-span tests only the uniform-load one compares it today. Adding it for the point and partial loads would be a new claim about the program, and that does not belong in a tidy-up.

Two inputs show that nothing is lost. For the point load of 1200 lb at 4 ft, the present lines compare 720, 480, 2880 and 4 in four statements, plus 360 for the live reaction. The new lines pass 720, 480, 2880 and 4 to `ExpectSimpleSpan` and still compare 360 on their own. For the partial load of 200 plf from 2 to 6 ft, the figures 480, 320, 1536 and 4.4 go through the same four comparisons. Each one still ends in `ExpectClose`, so its tolerance is the same, and `EXPECT_NEAR` does not stop the test, so one wrong figure does not hide the next.

There are two costs to weigh. A failed comparison is reported at the `EXPECT_NEAR` line inside `ExpectClose`, but that is already so today, and the expected value in the message still points to the case. The other cost is four neighbouring `double` parameters that a caller could swap. I keep them in the order the checks of the combined test have now, and the comment on the function names that order. Swapped figures would fail in most cases here, though not for the two equal reactions of 500. No further test is needed, since these tests are themselves the check that the rewritten steps drive the form as before.

@@ -14,6 +14,15 @@
 class StaticsEndToEndTest : public OkCalculateTest {
 public:
     const state::BeamAnalysisResults& results() const { return app.analysis; }
+
+    // The uniform load (total, live), beside Point and Partial.
+    void Uniform(const std::string& total, const std::string& live)
+    {
+        Enter("UNIF", total);
+        Enter("LUNIF", live);
+    }
+    // Brings the criteria form up for the next calculation.
+    void ShowCriteria() { Run([&] { Criteria().Show(); }); }
 };
 
 // Relative tolerance of the float results.
@@ -24,20 +33,25 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * kClose + 1e-4);
 }
 
+// Both reactions, the design moment and its distance from R1.
+void ExpectSimpleSpan(const state::BeamAnalysisResults& results, double r1, double r2, double moment, double at)
+{
+    ExpectClose(results.r1_total, r1);
+    ExpectClose(results.r2_total, r2);
+    ExpectClose(results.design_moment, moment);
+    ExpectClose(results.max_moment_at, at);
+}
+
 TEST_F(StaticsEndToEndTest, SimpleSpanUniformLoad)
 {
     // w = 100 plf (60 live) over L = 10 ft: R = wL/2 = 500, M = wL^2/8 = 1250
     // at L/2.
     Enter("Span", "10");
-    Enter("UNIF", "100");
-    Enter("LUNIF", "60");
+    Uniform("100", "60");
     Calculate();
-    ExpectClose(results().r1_total, 500);
-    ExpectClose(results().r2_total, 500);
+    ExpectSimpleSpan(results(), 500, 500, 1250, 5);
     ExpectClose(results().r1_live, 300);
     ExpectClose(results().max_moment, 1250);
-    ExpectClose(results().max_moment_at, 5);
-    ExpectClose(results().design_moment, 1250);
     EXPECT_EQ(results().overhang_moment, 0);
     EXPECT_EQ(results().last_negative_moment_x, 0);
     ExpectClose(app.loads.total_load, 1000);
@@ -50,35 +64,25 @@
     // at a (station 80).
     Point(0, "1200", "600", "4");
     Calculate();
-    ExpectClose(results().r1_total, 720);
-    ExpectClose(results().r2_total, 480);
+    ExpectSimpleSpan(results(), 720, 480, 2880, 4);
     ExpectClose(results().r1_live, 360);
-    ExpectClose(results().design_moment, 2880);
-    ExpectClose(results().max_moment_at, 4);
 
     // q = 200 plf from 2 to 6 ft: 800 lb at 4 ft, R1 = 800 x 6/10 = 480;
     // shear 0 at 2 + 480/200 = 4.4 ft: M = 480 x 4.4 - 200 x 2.4^2/2 = 1536.
-    Run([&] { Criteria().Show(); });
+    ShowCriteria();
     Point(0, "", "", "");
     Partial(0, "200", "100", "2", "6");
     Calculate();
-    ExpectClose(results().r1_total, 480);
-    ExpectClose(results().r2_total, 320);
-    ExpectClose(results().design_moment, 1536);
-    ExpectClose(results().max_moment_at, 4.4);
+    ExpectSimpleSpan(results(), 480, 320, 1536, 4.4);
 
     // All three with 100 plf: R1 = 500 + 720 + 480 = 1700, R2 = 1300; the
     // shear changes sign under the point load: M(4) = 1700 x 4 - 100 x 4^2/2
     // - 200 x 2^2/2 = 5600.
-    Run([&] { Criteria().Show(); });
+    ShowCriteria();
     Point(0, "1200", "600", "4");
-    Enter("UNIF", "100");
-    Enter("LUNIF", "60");
+    Uniform("100", "60");
     Calculate();
-    ExpectClose(results().r1_total, 1700);
-    ExpectClose(results().r2_total, 1300);
-    ExpectClose(results().design_moment, 5600);
-    ExpectClose(results().max_moment_at, 4);
+    ExpectSimpleSpan(results(), 1700, 1300, 5600, 4);
     ExpectClose(app.loads.total_load, 3000);
 }
 
@@ -131,12 +135,11 @@
     const EqualSpansCase cases[] = {{"TwoSpan", 375, 1250, 1250}, {"ThreeSpan", 400, 1100, 1000}};
     for (const EqualSpansCase& c : cases) {
         SCOPED_TRACE(c.option);
-        Run([&] { Criteria().Show(); });
+        ShowCriteria();
         Choose("Multibutton");
         Choose(c.option);
         Enter("Span", "10");
-        Enter("UNIF", "100");
-        Enter("LUNIF", "60");
+        Uniform("100", "60");
         Calculate();
         ExpectClose(results().r1_total, c.r1);
         ExpectClose(results().r2_total, c.r2);
